The text helper tests leave several helpers without a direct check. Nothing calls the backward decoder, the two helpers that skip or trim white space within a byte range, the search for white space, or the ASCII white-space and blank predicates. The forward decoder only supplies a valid-or-not verdict, so a wrong code point would pass. Please pin these down with fixed answers: code points and lengths at the encoding's limits in both directions, range limits that are respected, and backward decoding that agrees with the validator. Existing checks must stay as strict as they are.

The opening comment of this test file says what is covered: the hash, the white-space set with trimming, collapsing and splitting, and UTF-8 checking, repair and boundaries. The header behind it declares more than that. `decode_utf8_before`, `skip_white_space`, `trim_white_space_end`, `contains_white_space`, `is_ascii_white_space` and `is_blank` are all public, and the tests call none of them. If one of them breaks, the failure shows up only indirectly, through whichever other helper happens to use it.

The forward decoder has a subtler gap. The exhaustive test does use it, but only to compute `expected`, which is a `bool` compared with the result of `is_valid_utf8`. That comparison says nothing about the code point. A decoder that accepted C2 80 with the right length but returned 0x81 instead of 0x80 would still give `true`, and the comparison would hold.

I start there, with a table of encoded characters and the code points they must give. The useful entries are the first and last code point of each encoded length, because a wrong mask or shift is most likely to show at those limits. That means 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, which sit on either side of the surrogates, so that rejecting surrogates cannot quietly swallow a valid neighbour.

The same table can serve both directions. Each entry is placed between an `a` and a `b`, and then decoded forwards from offset 1 and backwards from the offset just after it. For C2 80 the text is four bytes long, the forward call gets position 1, and the backward call gets `end` equal to 3. Both must return 0x80 with length 2. The surrounding letters matter, because a decoder that ran to the edge of the text would otherwise look correct.

The entry for code point 0 needs care. A string literal with a NUL at the front becomes an empty `std::string` when it is built from a `const char*`, so I build that entry as `std::string(1, '\0')`. I also compare code points after a cast to `unsigned`, in line with the casts the white-space test already uses for its messages. This avoids depending on how the test library prints `char32_t`.

Backward decoding also has to fail at the right places, and the header's contract settles which ones. It decodes the character that ends at `end`, so at offset 0 there is nothing to decode. After `a` and FF, offset 2 must give nothing, while offset 1 must still give the `a`. After `a` followed by E6 96, offset 3 must give nothing, because the three-byte character is cut short.

The most telling failure is `a` followed by a stray 80. Scanning backwards from offset 2 passes over the continuation byte and lands on `a`, which is a perfectly good character but ends at offset 1. An implementation that forgot to compare the length with the distance scanned would return `a` here. The contract calls for nothing, and I expect the implementation already makes that comparison, though its body is something to check when the tests run.

Fixed cases alone would leave many byte combinations untried, and the exhaustive test already generates them. It draws sequences of up to four bytes from 25 boundary bytes, and it checks each one alone and inside ASCII padding. I add a second walk that starts at the end of the text and steps back by the length of each decoded character. A text can be divided into well-formed characters from the back exactly when it can be from the front, so the verdict must equal `expected` in both forms.

The stray continuation byte shows what that adds. For 41 80 the forward walk reads `A`, fails at offset 1, and sets `expected` to false. Today only `is_valid_utf8` is compared with that. With the backward walk, a decoder that wrongly returned `A` for offset 2 would step to offset 1, read `A` again, reach 0 and report true, and the test would fail. The walk also returns false if a length exceeds the bytes left, so a faulty length cannot wrap the unsigned offset.

I considered putting the backward walk in a test of its own, with its own nested loops. That would repeat the byte table and the four loop levels for no gain, and the two copies could drift apart. Extending the existing `check` lambda keeps one source of sequences, and the bound on `checked` keeps its meaning because the counter still rises once per sequence. The comment above that test does need to say that decoding now runs from both ends.

For the range helpers I use one nine-byte text: U+3000 in bytes 0 to 2, a space at 3, U+00A0 in bytes 4 and 5, `x` at 6, a space at 7 and a tab at 8. Skipping from 0 with `end` at 9 must stop at 6, and skipping from 7 must reach 9. With `end` at 4 it must stop at 4, although more white space follows. Trimming the end from 9 must give 7, and trimming from 6 with `begin` at 0 must give 0.

The lower limit matters just as much for `trim_white_space_end`. With `begin` at 8 and `end` at 9 the answer is 8, even though byte 7 is also a space. With `begin` at 4 and `end` at 6 it is 4, even though white space precedes it. The present checks on `trim_white_space` take a whole text and have no way to express such limits. I keep every limit on a character boundary, because the header does not say what a limit inside a character should mean.

The remaining white-space helpers need less. For the ASCII predicates I go through all 256 byte values, since the sets are tiny and a full pass rules out extra members as well as missing ones. The vertical tab is the interesting value: the Unicode set includes it and `is_ascii_white_space` does not. For `contains_white_space` I place white space at the front, in the middle and at the end, and I put a tab behind an invalid FF byte to show that the search continues past it. The negative cases include U+200B, which `is_white_space` already rejects, and an FF byte between two letters.

Finally, the opening comment has to follow the new scope, because it describes both the subjects and the order in which the UTF-8 tests build on one another. Every existing expectation stays in place with its current value. The expected values come from the header's comments and inline definitions, so a failure in one of the new checks would point to a helper that breaks its stated contract.

@@ -1,9 +1,10 @@
 /*
- * Checks text helpers against fixed answers: a 64-bit hash printed as hex, the white-space set
- * with trimming, collapsing and splitting, and UTF-8 checking, repair and boundaries. The UTF-8
- * tests build on one another: a small table fixes the verdict and the repaired text, then the
- * validator alone is tried around long ASCII runs, and at last its verdict is compared with that
- * of decode_utf8. The tests share no state and can run in any order.
+ * Checks text helpers against fixed answers: a 64-bit hash printed as hex, the white-space sets
+ * with searching, skipping, trimming, collapsing and splitting, and UTF-8 decoding, checking,
+ * repair and boundaries. The UTF-8 tests build on one another: single characters are decoded in
+ * both directions first, a small table fixes the verdict and the repaired text, then the validator
+ * alone is tried around long ASCII runs, and at last its verdict is compared with that of
+ * decode_utf8 and decode_utf8_before. The tests share no state and can run in any order.
  */
 #include "base/text.hpp"
 
@@ -20,6 +21,16 @@
   EXPECT_EQ(fnv1a64_hex("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(fnv1a64_hex("foobar"), "85944171f73967e8");
   EXPECT_EQ(hex16(0), "0000000000000000");
+}
+
+// Every byte value is tried. The vertical tab, 0x0B, is in the Unicode set but in neither of these.
+TEST(WhiteSpace, TheAsciiSets) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = c == 0x09 || c == 0x20;
+    EXPECT_EQ(is_blank(byte), blank) << c;
+    EXPECT_EQ(is_ascii_white_space(byte), blank || c == 0x0A || c == 0x0C || c == 0x0D) << c;
+  }
 }
 
 TEST(WhiteSpace, TheUnicodeSet) {
@@ -30,6 +41,42 @@
   // spaces in text.
   for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\u2060', U'\u0000'})
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
+// Each character stands between two letters, so neither direction can rely on the edge of the text.
+TEST(Utf8, DecodingInBothDirections) {
+  struct Case {
+    std::string in;
+    char32_t code_point;
+  };
+  // The first and the last code point of each length, and the two next to the surrogates.
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0x0000},  {"\x7F", 0x007F},
+      {"\xC2\x80", 0x0080},            {"\xDF\xBF", 0x07FF},
+      {"\xE0\xA0\x80", 0x0800},        {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},        {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const auto expected = static_cast<unsigned>(c.code_point);
+    const std::string text = "a" + c.in + "b";
+    const auto forwards = decode_utf8(text, 1);
+    const auto backwards = decode_utf8_before(text, 1 + c.in.size());
+    for (const auto& d : {forwards, backwards}) {
+      ASSERT_TRUE(d.has_value()) << expected;
+      EXPECT_EQ(static_cast<unsigned>(d->code_point), expected);
+      EXPECT_EQ(d->length, c.in.size()) << expected;
+    }
+  }
+}
+
+TEST(Utf8, DecodingBackwardsNeedsACharacterEndingThere) {
+  EXPECT_FALSE(decode_utf8_before("a", 0).has_value());
+  EXPECT_FALSE(decode_utf8_before("a\xFF", 2).has_value());
+  EXPECT_TRUE(decode_utf8_before("a\xFF", 1).has_value());
+  // The scan passes the stray byte and meets 'a', but 'a' ends at 1, not at 2.
+  EXPECT_FALSE(decode_utf8_before("a\x80", 2).has_value());
+  EXPECT_FALSE(decode_utf8_before("a\xE6\x96", 3).has_value());
 }
 
 TEST(Utf8, ValidationAndLossyDecoding) {
@@ -75,8 +122,9 @@
 }
 
 // The validator checks bytes directly; its verdict must be that of decoding
-// character by character, for every sequence of up to four bytes drawn from
-// the boundaries of the encoding's ranges, alone and inside ASCII.
+// character by character, from the front as from the back, for every sequence
+// of up to four bytes drawn from the boundaries of the encoding's ranges,
+// alone and inside ASCII.
 TEST(Utf8, ValidationAgreesWithDecodingEverySequence) {
   auto by_decoding = [](std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -90,15 +138,26 @@
   };
   const unsigned char bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  // The same walk from the end of the text: each step goes back over one whole character.
+  auto by_decoding_before = [](std::string_view s) {
+    for (std::size_t i = s.size(); i > 0;) {
+      const auto d = decode_utf8_before(s, i);
+      if (!d || d->length > i) return false;
+      i -= d->length;
+    }
+    return true;
+  };
   std::size_t checked = 0;
   auto check = [&](const std::string& s) {
     ++checked;
     const bool expected = by_decoding(s);
     if (is_valid_utf8(s) != expected) ADD_FAILURE() << "bytes of length " << s.size();
+    if (by_decoding_before(s) != expected) ADD_FAILURE() << "backwards, bytes of length " << s.size();
     // ASCII on either side can neither complete a cut sequence nor spoil a whole one, so the
     // verdict for the padded text must equal that for s alone.
     const std::string padded = "0123456789" + s + "abcdefghij";
     if (is_valid_utf8(padded) != expected) ADD_FAILURE() << "padded bytes of length " << s.size();
+    if (by_decoding_before(padded) != expected) ADD_FAILURE() << "backwards, padded bytes of length " << s.size();
   };
   for (const unsigned char a : bytes) {
     check(std::string{static_cast<char>(a)});
@@ -129,6 +188,23 @@
   EXPECT_FALSE(is_char_boundary(s, 5));
 }
 
+// Positions are byte offsets. The text holds U+3000 in bytes 0 to 2, a space at 3, U+00A0 in bytes
+// 4 and 5, 'x' at 6, a space at 7 and a tab at 8.
+TEST(WhiteSpace, SkippingAndTrimmingKeepToTheirRange) {
+  const std::string s = "\u3000 \u00A0x \t";
+  ASSERT_EQ(s.size(), 9u);
+  EXPECT_EQ(skip_white_space(s, 0, 9), 6u);
+  EXPECT_EQ(skip_white_space(s, 6, 9), 6u);
+  EXPECT_EQ(skip_white_space(s, 7, 9), 9u);
+  EXPECT_EQ(skip_white_space(s, 0, 4), 4u);  // more white space follows, but past the end given
+  EXPECT_EQ(trim_white_space_end(s, 0, 9), 7u);
+  EXPECT_EQ(trim_white_space_end(s, 0, 7), 7u);
+  EXPECT_EQ(trim_white_space_end(s, 0, 6), 0u);
+  // White space stands before each of these beginnings too, and is left alone.
+  EXPECT_EQ(trim_white_space_end(s, 8, 9), 8u);
+  EXPECT_EQ(trim_white_space_end(s, 4, 6), 4u);
+}
+
 }  // namespace
 
 TEST(WhiteSpace, CollapseJoinsWordsWithSingleSpaces) {
@@ -144,6 +220,14 @@
       {"a\xff  b", "a\xff b"},                     // an invalid byte is a word byte, never dropped
   };
   for (const Case& c : cases) EXPECT_EQ(vorn::text::collapse_white_space(c.in), c.out) << c.in;
+}
+
+// An invalid byte is not white space, and the search goes on behind it.
+TEST(WhiteSpace, ContainsFindsItAtAnyPlace) {
+  for (std::string_view s : {"\u3000a", "a b", "a\u0085", "\xFF\t"})
+    EXPECT_TRUE(contains_white_space(s)) << s;
+  for (std::string_view s : {"", "ab", "a\u200Bb", "a\xFF" "b"})
+    EXPECT_FALSE(contains_white_space(s)) << s;
 }
 
 TEST(WhiteSpace, AsciiWordsSplitAtAsciiWhiteSpaceOnly) {
